The list box tests check loading a stored value and storing a selection mostly apart. Only one loaded selection is ever turned back into its stored value, and for the model lists neither the summary nor that value is checked. A selection could therefore be lost or changed between saving and reopening a record without a test failing. We want the tests to show that any selection in the sample option and model lists comes back unchanged from the value it stores, including where one key is part of another. Existing checks must stay at least as strict.

The two halves of a multi-choice list are `FillListBox` or `FillListBoxModels`, which turn a stored value into selected positions, and `ListBoxValue`, which turns selected positions into a stored value. A record passes through both: a value is loaded, the user may click, and a value is written again. What matters to the user is that the two halves agree, and this is what the tests say least about.

The first test loads several values for `OptionsVN` and compares `Items`, `KeyMap`, `Selected` and `Summary`, but it stops at the loaded list. The selection test starts from a hand-written key map and item list and checks `Value` and `Summary`. The only link between them is its last statement, where `;toit;hiver;` is loaded and has to be stored as `;Hiver;TOIT;`. That is one combination in one list.

The models test is thinner still. It compares the items, looks up each key with `GetListField`, and asks whether position `i` is contained in `Selected` exactly when the item is Polo or A1. It does not look at `Summary`, and it does not ask what the selection would store. `contains` also accepts a position that appears twice, or positions in the wrong order.

Take the site NORD with the stored value `;polo;A1;`. For the models outside the site, the items are Golf, Sans marque and Polo, and the present loop is satisfied once `Selected` contains 2 and neither 0 nor 1. An empty summary would pass. With explicit expectations, the same case requires the key map `;GOLF;SANS MARQUE;POLO`, the selection `{2}`, the summary `Polo` and the stored value `;POLO;`.

I want literal expectations for the cases a reader should be able to check by eye, and an exhaustive check for the general property. Literal tables alone would need a row for each combination in each list, which nobody would read. A round trip alone would miss an error made the same way in both directions, for instance another separator used both for writing and for searching. The two approaches cover each other's weak side.

For the general property I add a helper, `expectEverySelectionReloads`, which takes a function that loads a list from a stored value. It loads the list with nothing stored, goes through every subset of its positions, asks `ListBoxValue` for the value and loads that value again. The selected positions and the summary have to match, and the items and the key map must not depend on what was stored. Passing a loader lets option lists and model lists share the helper although their functions take different arguments.

The helper must not succeed on an empty list, because then the only subset would be the empty one. It therefore asserts that the list has items before going further. The lists are tiny: the options give eight selections, the models of the make VW give four, and the remaining three models give eight. Counting through a bit mask is simple enough at that size, and the stored value goes into `SCOPED_TRACE`, so a failure names the combination.

The option keys Hiver, TECH and TOIT have a weakness as round-trip data: none of them is part of another. If the search ignored the semicolons around a key, every subset of those three would still come back correctly. I therefore give the sample document a `ComplementS` section with the keys A, AB and B. Storing only the second item gives `;AB;`, and a search without the separators would select all three items, while the documented rule selects only position 1.

That section can go into `equip()` without disturbing what is there. The tag reader selects sections by name, and the new section follows the options section, so the options and the models are read as before. The entity test already uses the list name `Complement`, but it builds its own document.

In the first test I give each stored value a further expectation, namely what the loaded selection stores again. For `;HIVER;toit;` the present rows expect positions 0 and 2 and the summary `Pack hiver - Toit ouvrant`; the new row also expects `;Hiver;TOIT;`. Three more inputs are worth a row. Keys in reverse order must come out in list order, a key the list does not have must vanish beside a known one, and `;HIVER;TECH` must select only the first item because no semicolon follows TECH. The absent list also gets checks on its selection, its summary and its stored value.

Entities need care. The key sent as `A&amp;B` stays undecoded in the key map, so the entity brings its own semicolon into a text that uses semicolons as separators. Field 2 of `;A&amp;B` is `A&amp`, so the stored value for such a key probably depends on how `ListBoxValue` cuts the key map, and nothing I can rely on promises a result. I keep that test to loading. There I can pin that the item is selected by the key as sent, and that the decoded spelling `;A&B;` selects nothing. The model named with angle brackets gets the matching checks, plus its decoded summary.

In the models test I name a small local struct, `Models`, holding the items, key map, selected positions, summary and stored value of one side. Three of the four sites end up with the make VW, so the two sides for VW are written once and reused. The unknown site and the empty site then visibly expect the same lists as sud. A loop over `inSite` replaces the pair of fills, and the checks on upper-case keys and on Polo and A1 stay inside it, since they state the rule by name rather than by position.

The selection test gains the full selection, which must store `;Hiver;TECH;TOIT;`, and each of its literal values is now loaded from the sample document and has to select the same positions. I compare only positions there, because its hand-written items say `Pack techno` while the document's text is `Pack & techno`. The empty selection is included, so an empty stored value has to select nothing.

All these expectations follow from the documented contract: a key counts as selected when it occurs between semicolons in any letter case, and a selection stores its keys in list order with a closing semicolon. I pass positions to `ListBoxValue` only in ascending order, because I do not want to fix how it treats an unsorted list. No production code has to change, and the opening comment of the tests should mention the reload, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The multi-choice lists read from the reference lists, the value a selection stores, and the
-// statements that add to or delete from the reference tables.
+// The multi-choice lists read from the reference lists, the value a selection stores and how it
+// selects the same items when loaded again, and the statements that add to or delete from the
+// reference tables.
 #include "lists/ListBoxItems.h"
 
 #include "lists/RubricStatement.h"
@@ -27,10 +28,38 @@
                  "<OptionsVN><Abbr>Hiver</Abbr><eText>Pack hiver</eText></OptionsVN>"
                  "<OptionsVN><Abbr>TECH</Abbr><eText>Pack &amp; techno</eText></OptionsVN>"
                  "<OptionsVN><Abbr>TOIT</Abbr><eText>Toit ouvrant</eText></OptionsVN>"
-                 "</OptionsVNS></document>";
+                 "</OptionsVNS>"
+                 // A and B are both part of AB: only the ";" around a key tell them apart.
+                 "<ComplementS>"
+                 "<Complement><Abbr>A</Abbr><eText>Attelage</eText></Complement>"
+                 "<Complement><Abbr>AB</Abbr><eText>Attelage et barres</eText></Complement>"
+                 "<Complement><Abbr>B</Abbr><eText>Barres</eText></Complement>"
+                 "</ComplementS></document>";
     return x;
 }
 
+// Stores every possible selection of the list that `load` reads for a stored value, and loads it
+// again: the same items must be selected, in an unchanged list.
+template <typename Load>
+void expectEverySelectionReloads(const Load& load) {
+    const ListBoxFill list = load("");
+    ASSERT_FALSE(list.Items.isEmpty());
+    const int count = int(list.Items.size());
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QList<int> selected;
+        for (int i = 0; i < count; ++i)
+            if (mask & (1 << i))
+                selected.append(i);
+        const ListBoxChoice choice = ListBoxValue(list.KeyMap, list.Items, selected);
+        SCOPED_TRACE(choice.Value.toStdString());
+        const ListBoxFill loaded = load(choice.Value);
+        EXPECT_EQ(loaded.Selected, selected);
+        EXPECT_EQ(loaded.Summary, choice.Summary);
+        EXPECT_EQ(loaded.Items, list.Items);
+        EXPECT_EQ(loaded.KeyMap, list.KeyMap);
+    }
+}
+
 } // namespace
 
 TEST(ListBoxItems, StoredKeysSelectInAnyLetterCaseOnlyBetweenSemicolons) {
@@ -38,12 +67,16 @@
         const char* stored;
         QList<int> selected;
         const char* summary;
-    } cases[] = {
-        {";HIVER;toit;", {0, 2}, "Pack hiver - Toit ouvrant"},
-        {";TECH;", {1}, "Pack & techno"},
-        {"TECH;TOIT", {}, ""}, // no ";" before TECH, none after TOIT
-        {";TECHNO;", {}, ""},
-        {"", {}, ""},
+        const char* storedAgain;
+    } cases[] = {
+        {";HIVER;toit;", {0, 2}, "Pack hiver - Toit ouvrant", ";Hiver;TOIT;"},
+        {";TOIT;TECH;Hiver;", {0, 1, 2}, "Pack hiver - Pack & techno - Toit ouvrant", ";Hiver;TECH;TOIT;"},
+        {";TECH;", {1}, "Pack & techno", ";TECH;"},
+        {";NEIGE;TECH;", {1}, "Pack & techno", ";TECH;"}, // NEIGE is not in the list
+        {";HIVER;TECH", {0}, "Pack hiver", ";Hiver;"},    // no ";" after TECH
+        {"TECH;TOIT", {}, "", ""},                        // no ";" before TECH, none after TOIT
+        {";TECHNO;", {}, "", ""},
+        {"", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -52,10 +85,14 @@
         EXPECT_EQ(fill.KeyMap, ";Hiver;TECH;TOIT");
         EXPECT_EQ(fill.Selected, c.selected);
         EXPECT_EQ(fill.Summary, c.summary);
+        EXPECT_EQ(ListBoxValue(fill.KeyMap, fill.Items, fill.Selected).Value, c.storedAgain);
     }
     const ListBoxFill none = FillListBox(equip(), "Absente", ";HIVER;");
     EXPECT_TRUE(none.Items.isEmpty());
     EXPECT_EQ(none.KeyMap, "");
+    EXPECT_TRUE(none.Selected.isEmpty());
+    EXPECT_EQ(none.Summary, "");
+    EXPECT_EQ(ListBoxValue(none.KeyMap, none.Items, none.Selected).Value, "");
 }
 
 // The texts are shown as they were typed; the keys, which records store, stay as they are sent.
@@ -76,6 +113,9 @@
         EXPECT_EQ(fill.Items, QStringList{QString::fromLatin1(c.shown)}) << c.sent;
         EXPECT_EQ(fill.Summary, QString::fromLatin1(c.shown)) << c.sent;
         EXPECT_EQ(fill.KeyMap, ";A&amp;B") << c.sent;
+        EXPECT_EQ(fill.Selected, QList<int>{0}) << c.sent;
+        // The key as sent selects, not its decoded spelling.
+        EXPECT_TRUE(FillListBox(x, "Complement", ";A&B;").Selected.isEmpty()) << c.sent;
     }
     server::TXml models;
     models.Document = "<VNModelsS><VNModels><vnMark>VW</vnMark><vnModel>Golf &lt;R&gt;</vnModel></VNModels>"
@@ -84,6 +124,8 @@
     EXPECT_EQ(fill.Items, QStringList{"Golf <R>"});
     EXPECT_EQ(fill.KeyMap, ";GOLF &LT;R&GT;");
     EXPECT_EQ(fill.Selected, QList<int>{0});
+    EXPECT_EQ(fill.Summary, "Golf <R>");
+    EXPECT_TRUE(FillListBoxModels(models, "VW", true, ";GOLF <R>;").Selected.isEmpty());
 }
 
 TEST(ListBoxItems, SelectionStoresTheListsKeysInListOrder) {
@@ -96,12 +138,14 @@
     } cases[] = {
         {{0, 2}, ";Hiver;TOIT;", "Pack hiver - Toit ouvrant"},
         {{1}, ";TECH;", "Pack techno"},
+        {{0, 1, 2}, ";Hiver;TECH;TOIT;", "Pack hiver - Pack techno - Toit ouvrant"},
         {{}, "", ""}, // nothing chosen stores nothing, not ";"
     };
     for (const auto& c : cases) {
         const ListBoxChoice choice = ListBoxValue(keyMap, items, c.selected);
         EXPECT_EQ(choice.Value, c.value);
         EXPECT_EQ(choice.Summary, c.summary);
+        EXPECT_EQ(FillListBox(equip(), "OptionsVN", c.value).Selected, c.selected) << c.value;
     }
     // Loaded as ";hiver;toit;", one more click stores the keys as the list spells them.
     const ListBoxFill fill = FillListBox(equip(), "OptionsVN", ";toit;hiver;");
@@ -109,30 +153,61 @@
 }
 
 TEST(ListBoxItems, ModelsOfTheSitesMakesAndOfTheOthers) {
+    // One side of the models, loaded with ";polo;A1;", and the value its selection stores.
+    struct Models {
+        QStringList items;
+        const char* keyMap;
+        QList<int> selected;
+        const char* summary;
+        const char* value;
+    };
+    const Models vw = {{"Golf", "Polo"}, ";GOLF;POLO", {1}, "Polo", ";POLO;"};
+    const Models notVw = {{"A1", "B2", "Sans marque"}, ";A1;B2;SANS MARQUE", {0}, "A1", ";A1;"};
     const struct {
         const char* site;
         const char* makes;
-        QStringList inSite, others;
-    } cases[] = {
-        {"NORD", "ALBA;BRIO", {"A1", "B2"}, {"Golf", "Sans marque", "Polo"}},
-        {"sud", "VW", {"Golf", "Polo"}, {"A1", "B2", "Sans marque"}},
-        {"OUEST", "VW", {"Golf", "Polo"}, {"A1", "B2", "Sans marque"}}, // unknown site
-        {"", "VW", {"Golf", "Polo"}, {"A1", "B2", "Sans marque"}},
+        Models inSite, others;
+    } cases[] = {
+        {"NORD",
+         "ALBA;BRIO",
+         {{"A1", "B2"}, ";A1;B2", {0}, "A1", ";A1;"},
+         {{"Golf", "Sans marque", "Polo"}, ";GOLF;SANS MARQUE;POLO", {2}, "Polo", ";POLO;"}},
+        {"sud", "VW", vw, notVw},
+        {"OUEST", "VW", vw, notVw}, // unknown site
+        {"", "VW", vw, notVw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         const QString makes = GetSiteMarques(equip(), c.site);
         EXPECT_EQ(makes, c.makes);
-        const ListBoxFill in = FillListBoxModels(equip(), makes, true, ";polo;A1;");
-        const ListBoxFill out = FillListBoxModels(equip(), makes, false, ";polo;A1;");
-        EXPECT_EQ(in.Items, c.inSite);
-        EXPECT_EQ(out.Items, c.others);
-        // The key of a model is its name in upper case.
-        for (const ListBoxFill* fill : {&in, &out})
-            for (int i = 0; i < fill->Items.size(); ++i) {
-                EXPECT_EQ(server::GetListField(fill->KeyMap, i + 2), fill->Items[i].toUpper());
-                EXPECT_EQ(fill->Selected.contains(i), fill->Items[i] == "Polo" || fill->Items[i] == "A1");
+        for (const bool inSite : {true, false}) {
+            SCOPED_TRACE(inSite ? "models of the site" : "other models");
+            const Models& expected = inSite ? c.inSite : c.others;
+            const ListBoxFill fill = FillListBoxModels(equip(), makes, inSite, ";polo;A1;");
+            EXPECT_EQ(fill.Items, expected.items);
+            EXPECT_EQ(fill.KeyMap, expected.keyMap);
+            EXPECT_EQ(fill.Selected, expected.selected);
+            EXPECT_EQ(fill.Summary, expected.summary);
+            EXPECT_EQ(ListBoxValue(fill.KeyMap, fill.Items, fill.Selected).Value, expected.value);
+            // The key of a model is its name in upper case.
+            for (int i = 0; i < fill.Items.size(); ++i) {
+                EXPECT_EQ(server::GetListField(fill.KeyMap, i + 2), fill.Items[i].toUpper());
+                EXPECT_EQ(fill.Selected.contains(i), fill.Items[i] == "Polo" || fill.Items[i] == "A1");
             }
+        }
+    }
+}
+
+TEST(ListBoxItems, EverySelectionLoadsBackFromItsStoredValue) {
+    for (const char* listName : {"OptionsVN", "Complement"}) {
+        SCOPED_TRACE(listName);
+        expectEverySelectionReloads(
+            [&](const QString& stored) { return FillListBox(equip(), listName, stored); });
+    }
+    for (const bool inSite : {true, false}) {
+        SCOPED_TRACE(inSite ? "models of the site" : "other models");
+        expectEverySelectionReloads(
+            [&](const QString& stored) { return FillListBoxModels(equip(), "VW", inSite, stored); });
     }
 }
 
